When a call inside one of the emulator test helpers fails, the message doesn't say which call it was. A commit, read or query that is refused prints just the server's error, and one that hangs prints just the kind of call. A test that commits or queries several times therefore leaves the reader guessing. A project that can't be cleared before a test goes unnamed too. The failure should show the writes, path or query that was sent, or the project and host that couldn't be cleared. Long commits must stay readable. Results and checks stay as they are.

The helpers put the blocking wait and the checks in one place, so the test gets a plain value back. The cost is that a googletest failure is reported at the line of the `EXPECT_TRUE`, which is inside the helper and not in the test that called it. The message is then the only thing that can tell one call from another, and today it carries almost nothing for that purpose.

There are two kinds of message now. When the optional is empty, the text is "commit did not finish", "batchGet did not finish" or the same for `runQuery`. When an answer arrives with an error, the text is `result->error.toString()` alone, without even the name of the call. `SetUp` has the same gap: if `clearEmulator` returns false, the assertion prints the error string but neither the project nor the host.

This matters because of how the helpers are used. The commit tests call `commitOk` several times in one test, and the query tests run a table of cases through `query`. Those tests attach the case's name to their own comparison of paths, but that name doesn't reach a failure raised within the helper. If one query of the table is refused, the reader sees an error and has to work out which case it belongs to.

Reporting the caller's line would be the most direct cure, but it needs something like a source location parameter on each helper, and that changes the declarations in the header. Asking every test to add a `SCOPED_TRACE` would spread the work over all callers, and each new test could forget it. The helper already holds everything that identifies the call, namely the writes, the path or the `QuerySpec`, so it can describe the call itself and no caller has to change.

For a commit I want the kind, the path and the field names of each write. Take a `commitOk` with one `Merge` on `cafes/c2` whose data is a map under the key `a`. If the server refuses it, the present message is just the error's text. With `describeCommit` it starts with `commit(Merge cafes/c2 {a}): ` and the same error text follows. I leave the values out, because nested maps would bury the paths, and the kind, path and fields are usually enough to find the call in the test. A delete has no data, so it appears as kind and path without braces.

Commits can also be long, since a query test may load all its documents in one commit. I therefore show at most eight writes and then the number of the remaining ones. With twelve writes, the loop reaches the ninth when `parts` already holds eight entries, appends `4 more` and stops. With exactly eight writes the loop ends on its own and nothing is appended, so the message never says `0 more`.

A query needs more detail than a commit, because the cases of a table often differ in a single operator or value. `describeQuery` lists the collection, then each filter with its operator and value, then the orders and the limit. A query on `employees` with `allDescendants` and an empty parent path reads `runQuery(**/employees)`, and a parent path such as `cafes/c2` goes in front with a slash. The limit appears unless it is -1, which `QuerySpec` defines as no limit, so a limit of 0 would still be shown.

Filter values go through `QDebug` and not `QVariant::toString()`. The database keeps integers and doubles apart, and `toString()` can print both the same way, while `QDebug` includes the type: an `int` 5 comes out as `QVariant(int, 5)`. It also gives visible text for a null value, where `toString()` gives an empty string. A `Timestamp` value probably shows little more than its type name, which I accept, because the field and the operator still narrow the query down. This needs the `QDebug` include and nothing else.

One detail of the commit helpers has to change with this. Both move `writes` into `client.commit`, so by the time a check fails the list could be empty and the description would read `commit()`. I pass the list by copy instead. `QList` is implicitly shared, so the copy doesn't duplicate the writes, and the client still receives its own list by value. A short comment in `commitOk` records the reason, otherwise someone may well put the `std::move` back.

The descriptions cost nothing on the normal path. googletest evaluates the operands streamed after an `EXPECT_TRUE` only when the check fails, so I can call the describing functions directly in the stream and need neither a prebuilt string nor a lambda. The conditions themselves stay the same, and so do the returned values, including the `DeadlineExceeded` error that `commitError` gives when no answer comes. `commitError` also still leaves an unexpected success to its caller, which has to check the code.

In `SetUp` the message gains the project id and the host. Because the id is derived from the test's name, it also tells the reader which emulator project holds the leftover documents if they want to inspect it. The host helps when `FIRESTORE_EMULATOR_HOST` points at the wrong port: "no answer" alone doesn't reveal that, while "no answer" next to the address does.

The existing emulator tests cover the success path, and they should pass exactly as before, since only text behind failing checks changes. To pin the messages down, a test could wrap a helper call in `EXPECT_NONFATAL_FAILURE` from googletest's SPI header and look for a substring such as `Update cafes/missing {a}`, using an update of a missing document that the server must refuse. The cut after eight writes is worth a case of its own, with eight and nine writes, as that boundary is the easiest part to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "emulator_test.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -49,6 +50,78 @@
     return ok;
 }
 
+// A failure inside a helper is reported at the helper's line, not at the test's, so the message
+// has to tell which call failed. The functions below describe a call for that purpose.
+
+// Writes of one commit that a failure message shows; it only counts the rest.
+constexpr int kShownWrites = 8;
+
+const char* nameOf(WriteKind kind)
+{
+    switch (kind) {
+    case WriteKind::Set: return "Set";
+    case WriteKind::Merge: return "Merge";
+    case WriteKind::Update: return "Update";
+    case WriteKind::Delete: return "Delete";
+    case WriteKind::Create: return "Create";
+    }
+    return "?";
+}
+
+const char* symbolOf(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Equal: return "==";
+    case FilterOp::NotEqual: return "!=";
+    case FilterOp::Less: return "<";
+    case FilterOp::LessOrEqual: return "<=";
+    case FilterOp::Greater: return ">";
+    case FilterOp::GreaterOrEqual: return ">=";
+    }
+    return "?";
+}
+
+// For example "commit(Set cafes/c1 {loyalty, name}; Delete items/a)". Values are left out: nested
+// maps would bury the paths.
+std::string describeCommit(const QList<Write>& writes)
+{
+    QStringList parts;
+    for (const Write& write : writes) {
+        if (parts.size() == kShownWrites) {
+            parts << QStringLiteral("%1 more").arg(writes.size() - parts.size());
+            break;
+        }
+        QString part = QStringLiteral("%1 %2").arg(QLatin1String(nameOf(write.kind)), write.path);
+        if (!write.data.isEmpty())
+            part += QStringLiteral(" {%1}").arg(QStringList(write.data.keys()).join(QStringLiteral(", ")));
+        parts << part;
+    }
+    return QStringLiteral("commit(%1)").arg(parts.join(QStringLiteral("; "))).toStdString();
+}
+
+// For example "runQuery(cafes/c2/products, n >= QVariant(int, 5), order n desc, limit 2)"; "**/"
+// before the collection stands for any depth.
+std::string describeQuery(const QuerySpec& spec)
+{
+    QString collection = spec.collectionId;
+    if (spec.allDescendants)
+        collection.prepend(QStringLiteral("**/"));
+    if (!spec.parentPath.isEmpty())
+        collection.prepend(QStringLiteral("%1/").arg(spec.parentPath));
+    QStringList parts{collection};
+    for (const Filter& filter : spec.filters) {
+        // QDebug prints the type with the value, which keeps 1 and 1.0 apart.
+        QString value;
+        QDebug(&value).nospace() << filter.value;
+        parts << QStringLiteral("%1 %2 %3").arg(filter.field, QLatin1String(symbolOf(filter.op)), value);
+    }
+    for (const Order& order : spec.orders)
+        parts << QStringLiteral("order %1 %2").arg(order.field, QLatin1String(order.descending ? "desc" : "asc"));
+    if (spec.limit != -1)
+        parts << QStringLiteral("limit %1").arg(spec.limit);
+    return QStringLiteral("runQuery(%1)").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
 }  // namespace
 
 void EmulatorTest::SetUp()
@@ -60,7 +133,9 @@
     QString error;
     // A test must not start on documents left by an earlier run, so a failed clearing stops it
     // here.
-    ASSERT_TRUE(clearEmulator(host_, projectId_, &error)) << error.toStdString();
+    ASSERT_TRUE(clearEmulator(host_, projectId_, &error))
+        << "could not clear project " << projectId_.toStdString() << " on " << host_.toStdString() << ": "
+        << error.toStdString();
 }
 
 RemoteSettings EmulatorTest::settings() const
@@ -82,20 +157,21 @@
 
 CommitResult EmulatorTest::commitOk(RemoteClient& client, QList<Write> writes)
 {
-    auto result = testsupport::runTask(client.commit(std::move(writes)));
-    EXPECT_TRUE(result.has_value()) << "commit did not finish";
+    // Copied, not moved: a failure message still needs the writes.
+    auto result = testsupport::runTask(client.commit(writes));
+    EXPECT_TRUE(result.has_value()) << describeCommit(writes) << " did not finish";
     // EXPECT doesn't leave the function, and ASSERT can't be used in one that returns a value, so
     // the empty optional needs its own return before it is read.
     if (!result)
         return {};
-    EXPECT_TRUE(result->ok()) << result->error.toString().toStdString();
+    EXPECT_TRUE(result->ok()) << describeCommit(writes) << ": " << result->error.toString().toStdString();
     return result->value;
 }
 
 Error EmulatorTest::commitError(RemoteClient& client, QList<Write> writes)
 {
-    auto result = testsupport::runTask(client.commit(std::move(writes)));
-    EXPECT_TRUE(result.has_value()) << "commit did not finish";
+    auto result = testsupport::runTask(client.commit(writes));
+    EXPECT_TRUE(result.has_value()) << describeCommit(writes) << " did not finish";
     // A commit that succeeds returns its ok error, so the caller must check the code. Without an
     // answer the test has already failed, even if the caller expects DeadlineExceeded.
     return result ? result->error : Error{ErrorCode::DeadlineExceeded, QStringLiteral("no answer")};
@@ -104,10 +180,10 @@
 RemoteDocument EmulatorTest::get(RemoteClient& client, const QString& path)
 {
     auto result = testsupport::runTask(client.batchGet({path}));
-    EXPECT_TRUE(result.has_value()) << "batchGet did not finish";
+    EXPECT_TRUE(result.has_value()) << "batchGet(" << path.toStdString() << ") did not finish";
     if (!result)
         return {};
-    EXPECT_TRUE(result->ok()) << result->error.toString().toStdString();
+    EXPECT_TRUE(result->ok()) << "batchGet(" << path.toStdString() << "): " << result->error.toString().toStdString();
     // value(0) yields a default-built document when the answer is empty, where indexing would be
     // out of range.
     return result->value.value(0);
@@ -116,9 +192,9 @@
 QList<RemoteDocument> EmulatorTest::query(RemoteClient& client, const QuerySpec& spec)
 {
     auto result = testsupport::runTask(client.runQuery(spec));
-    EXPECT_TRUE(result.has_value()) << "runQuery did not finish";
+    EXPECT_TRUE(result.has_value()) << describeQuery(spec) << " did not finish";
     if (!result)
         return {};
-    EXPECT_TRUE(result->ok()) << result->error.toString().toStdString();
+    EXPECT_TRUE(result->ok()) << describeQuery(spec) << ": " << result->error.toString().toStdString();
     return result->value.documents;
 }
